The live number entry is kept as text in editNum, and the digit keys, CHS, the back-arrow and DisplayEdit each search it for the "E" and cut it up with their own position arithmetic. The rules for the two exponent digits and the sign are therefore scattered and hard to check. The decimal point and EEX also each repeat the same steps to open an entry. Gather the layout of the entry text and the opening steps in one place each. Every key must still give the same editNum, X, stack lift, sounds and display.

The entry lives in one string, editNum: a sign, digits, at most one point, and at most one "E" with a sign and two digits. The present helpers, exponentPos and hasExponent, only say where the "E" is or whether there is one. Everything after that is left to the callers, and each of them does it in its own way.

Key0_9 takes the text after the "E", reads its sign at index 0 and its second digit at index 2, and glues the head of editNum back on with substr(0, e + 1). Key16 computes a signPos that is either e + 1 or 0. DelDigit extracts the exponent, then erases from e, replaces from e + 1, or rebuilds the string. DisplayEdit cuts out an exponent and a mantissa once more. These are four versions of the same cut, each with an offset that could be wrong by one.

None of them is wrong today as far as I can tell, so this is a restructuring and not a repair. The gain is that the shifting of the exponent digits, left for a keyed digit and right for the back-arrow, can be read side by side and without any positions in the whole text. They are inverse rules in spirit, yet one sits in Key0_9 and the other in DelDigit, written in different terms.

I want a small struct in the anonymous namespace, EntryText, with the mantissa, a flag hasExponent, and the exponent as the text after the "E". It is read from editNum and written back to it. The operations that know the layout become its members: pushExponentDigit, dropExponentDigit, changeSign and mantissaCount. The key handlers then say which operation applies, and the struct says how the characters move.

The alternative is to keep a structured entry as the state itself and drop the string. I reject that, because editNum is a member of Memory, which is compared and copied whole, and DisplayEdit is also called directly by other code, the run tests among them. The string has to remain the only stored form. A short-lived view that is read, changed and written within one key press adds no second state that could drift from it.

A lighter alternative would be a helper that returns only the exponent text. That would tidy the reading side, but Key0_9 and DelDigit would still join the pieces by hand, and Key16 would still need a position for the sign. Writing back is where most of the index arithmetic sits, so the struct has to cover both directions.

The flag hasExponent is separate from the exponent string on purpose. A text that ends in a bare "E" is not something these keys produce, but the present code does define what happens to it. Key0_9 falls back to '+' and '0', DelDigit erases the "E", Key16 changes nothing, and DisplayEdit reserves no cells because the exponent is empty. If I used an empty exponent to mean "no E", those answers would change. With the flag, read followed by write restores any text exactly, and each of those cases keeps its result.

Take the entry "+1.E+12" and the key 3. At present the "E" is found at position 3, the exponent is "+12", its sign '+' and second digit '2' are kept, and editNum becomes "+1.E+23". Under the new code the mantissa is "+1." and the exponent is "+12". pushExponentDigit turns the exponent into "+23", and write joins the two parts to the same "+1.E+23". digitCommonEnd runs afterwards in both cases.

The back-arrow on "-2E-12" gives "-2E-01" today, then "-2E-00", then "-2E+00", and then "-2". dropExponentDigit goes through the same steps, because it keeps the same order of tests: first a wrong length or "+00", then "-00", then the shift. In the last step it has to clear the flag, since write looks at the flag when it decides whether to join the "E" and the exponent back on, and it empties the string along with it. For a mantissa without an "E", DelDigit still removes one character, and that is safe because an entry shorter than two characters has already gone to ClearX.

CHS on "-2E+05" must still give "-2E-05" and leave the mantissa's minus alone, while on "-2" it gives "+2". changeSign picks the exponent when there is one and the mantissa otherwise, does nothing when that part is empty, and leaves any character other than a sign untouched. The parse into X and the call to DisplayEdit stay in Key16, because they concern X and not the text.

mantissaCount currently counts every character of editNum except the point, so its name is only true while there is no "E". Key0_9 calls it after the exponent case has returned, so the result is right, but only because of that order. Counting over the mantissa alone makes the name true in every case. The limit is unaffected: with nDigits 10, "+123456789" still counts 10 and takes one more digit, and the next digit is refused.

The other repetition is the opening of an entry. Key48 and Key26 both lift the stack if bLift is set, write a text, turn on bEdit, treat LastFn, call startValue, set bLift and display. I extend startValue into openEntry, which takes the text and its value and does everything except the LastFn step. That step differs, since the point writes "48" and EEX only clears the marker, so it stays in the keys. It now runs before the lift, which is harmless because LiftStack moves stack values and clears bLift without looking at LastFn. I keep passing the value instead of parsing the text, so X gets exactly the same 0.0 and 1.0. Key0_9 does not join in, because its treatment of the imaginary part differs.

For DisplayEdit, only the source of the pieces changes. With nDigits 10, "+12.5E+03" still splits into the integer digits "12", the fraction "5" and the exponent "+03", so the width is 10 - 2 - 3 = 5 and the field is "5" with four blanks. Key48 and Key26 still append to editNum directly when an entry is live, since adding "." or "E+00" at the end needs no knowledge of positions and leaves the value in X as it was.

The tests should pin down the text, X and dspLine after sequences that cross the boundary between mantissa and exponent: digits keyed after EEX, CHS before and after EEX, and the back-arrow all the way from a negative exponent to its removal. Refusals belong there too, namely a second point, a point after "E", a second EEX and a digit beyond the limit. An opening by the point or EEX over a matrix descriptor should still leave a plain number, and one with bLift set should still lift the stack. The existing entry tests probably cover much of this, and because no result changes, they should pass as they stand.

@@ -4,7 +4,7 @@
  * a sign and two digits. The first key of an entry lifts the stack if bLift is set and writes the
  * opening text; later keys edit that text. Where an edit can change the value, the whole text is
  * parsed again into X before DisplayEdit runs, because DisplayEdit takes the sign from X and the
- * digits from editNum.
+ * digits from editNum. The keys and DisplayEdit take the text apart at its "E" through EntryText.
  */
 #include "engine/entry.h"
 
@@ -37,24 +37,69 @@
 constexpr std::string_view kSumMarker = Keys::codeText(Keys::kSigmaPlus);
 constexpr std::string_view kChsLabel = "[ CHS ]";
 
-size_t exponentPos() {
-    return editNum.find('E');
-}
-bool hasExponent() {
-    return exponentPos() != std::string::npos;
-}
+// editNum taken apart at its "E". It lives for one key press only: read() takes the parts from editNum
+// and write() joins them again; parts left unchanged give back the very same text.
+struct EntryText {
+    std::string mantissa; // the sign, the digits and at most one point
+    bool hasExponent = false;
+    std::string exponent; // what follows the "E": a sign and two digits
+
+    static EntryText read() {
+        EntryText t;
+        const size_t e = editNum.find('E');
+        t.mantissa = editNum.substr(0, e);
+        if (e != std::string::npos) {
+            t.hasExponent = true;
+            t.exponent = editNum.substr(e + 1);
+        }
+        return t;
+    }
+    void write() const { editNum = hasExponent ? mantissa + 'E' + exponent : mantissa; }
+
+    // The number of characters that count against the mantissa limit: all but ".", the sign included.
+    int64_t mantissaCount() const {
+        int64_t n = 0;
+        for (char c : mantissa)
+            if (c != '.') ++n;
+        return n;
+    }
+
+    // The two exponent digits shift left and the first drops out: with "+12", keying 3 keeps the sign
+    // and the 2 and gives "+23".
+    void pushExponentDigit(char d) {
+        const char sign = exponent.empty() ? '+' : exponent[0];
+        const char second = exponent.size() >= kExponentLength ? exponent[2] : '0';
+        exponent = {sign, second, d};
+    }
+
+    // The exponent digits shift right with a zero moved in, and a minus sign goes before the "E" does:
+    // "-12" becomes "-01", "-00", "+00", and then the exponent is removed.
+    void dropExponentDigit() {
+        if (exponent.size() != kExponentLength || exponent == "+00") {
+            hasExponent = false;
+            exponent.clear();
+        } else if (exponent == "-00") {
+            exponent = "+00";
+        } else {
+            exponent = {exponent[0], '0', exponent[1]};
+        }
+    }
+
+    // Changes the exponent's sign when there is an "E", else the mantissa's.
+    void changeSign() {
+        std::string& part = hasExponent ? exponent : mantissa;
+        if (part.empty()) return;
+        if (part[0] == '+') {
+            part[0] = '-';
+        } else if (part[0] == '-') {
+            part[0] = '+';
+        }
+    }
+};
 
 // Every marker but Σ+'s gives way to a keyed number.
 void clearMarkerUnlessSum() {
     if (LastFn != kSumMarker) LastFn.clear();
-}
-
-// The number of characters that count against the mantissa limit: all but ".", the sign included.
-int64_t mantissaCount() {
-    int64_t n = 0;
-    for (char c : editNum)
-        if (c != '.') ++n;
-    return n;
 }
 
 // The end of every accepted digit.
@@ -69,15 +114,21 @@
     DisplayEdit();
 }
 
-// A new entry over X: X's real part becomes v. A matrix descriptor gives way to a plain number, since
-// the user keyed a number.
-void startValue(double v) {
+// A new entry that opens with a text of its own (the point and EEX): lifts the stack if bLift is set,
+// writes the text, and X's real part becomes v, the text's value. A matrix descriptor gives way to a
+// plain number, since the user keyed a number.
+void openEntry(std::string_view text, double v) {
+    if (bLift) LiftStack();
+    editNum = text;
+    bEdit = true;
     RegStruct& x = Stk[kX];
     if (x.isMatrix()) {
         x = Real(v);
     } else {
         x.re = v;
     }
+    bLift = true;
+    DisplayEdit();
 }
 
 } // namespace
@@ -89,20 +140,16 @@
     }
     const char d = digit[0];
     if (bEdit) {
-        const size_t e = exponentPos();
-        if (e != std::string::npos) {
-            // The two exponent digits shift left; the first drops out.
-            std::string exp = editNum.substr(e + 1);
-            // With "+1.E+12" in the entry, keying 3 keeps the sign and the 2 and gives "+1.E+23".
-            const char sign = exp.empty() ? '+' : exp[0];
-            const char second = exp.size() >= kExponentLength ? exp[2] : '0';
-            editNum = editNum.substr(0, e + 1) + sign + second + d;
+        EntryText entry = EntryText::read();
+        if (entry.hasExponent) {
+            entry.pushExponentDigit(d);
+            entry.write();
             digitCommonEnd();
             return;
         }
         // The count includes the sign, so the test lets in exactly nDigits digits: with nDigits
         // 10, "+123456789" counts 10 and takes one more digit, and then 11 > 10 refuses the next.
-        if (mantissaCount() > Settings_Vars::nDigits) {
+        if (entry.mantissaCount() > Settings_Vars::nDigits) {
             Global_Methods::PlaySound(kRefusedSound);
             return;
         }
@@ -127,7 +174,8 @@
 
 void Key48() {
     if (bEdit) {
-        if (hasExponent() || editNum.find('.') != std::string::npos) {
+        const EntryText entry = EntryText::read();
+        if (entry.hasExponent || entry.mantissa.find('.') != std::string::npos) {
             Global_Methods::PlaySound(kRefusedSound);
         } else {
             // A trailing point leaves the value as it was, so X is not parsed again.
@@ -137,18 +185,13 @@
         DisplayEdit();
         return;
     }
-    if (bLift) LiftStack();
-    editNum = "+0.";
-    bEdit = true;
     if (LastFn != kSumMarker) LastFn = "48";
-    startValue(0.0);
-    bLift = true;
-    DisplayEdit();
+    openEntry("+0.", 0.0);
 }
 
 void Key26() {
     if (bEdit) {
-        if (hasExponent()) {
+        if (EntryText::read().hasExponent) {
             Global_Methods::PlaySound(kRefusedSound);
             return;
         }
@@ -158,13 +201,8 @@
         DisplayEdit();
         return;
     }
-    if (bLift) LiftStack();
-    editNum = "+1.E+00";
-    bEdit = true;
     clearMarkerUnlessSum();
-    startValue(1.0);
-    bLift = true;
-    DisplayEdit();
+    openEntry("+1.E+00", 1.0);
 }
 
 void Key16() {
@@ -176,18 +214,11 @@
         return;
     }
     if (bEdit) {
-        const size_t e = exponentPos();
         // Once an "E" is present the key acts on the exponent's sign, and the mantissa's sign can
         // no longer be reached: "-2E+05" becomes "-2E-05".
-        const size_t signPos = e != std::string::npos ? e + 1 : 0;
-        if (signPos < editNum.size()) {
-            char& s = editNum[signPos];
-            if (s == '+') {
-                s = '-';
-            } else if (s == '-') {
-                s = '+';
-            }
-        }
+        EntryText entry = EntryText::read();
+        entry.changeSign();
+        entry.write();
         clearMarkerUnlessSum();
         Stk[kX].re = Util::val(editNum);
         DisplayEdit();
@@ -226,34 +257,25 @@
         ClearX();
         return;
     }
-    const size_t e = exponentPos();
-    if (e != std::string::npos) {
-        const std::string exp = editNum.substr(e + 1);
-        // Exponent digits shift right with a zero moved in, and a minus sign goes before the "E"
-        // does: "-12" becomes "-01", "-00", "+00", and then the exponent is erased.
-        if (exp.size() != kExponentLength || exp == "+00") {
-            editNum.erase(e);
-        } else if (exp == "-00") {
-            editNum.replace(e + 1, std::string::npos, "+00");
-        } else {
-            editNum = editNum.substr(0, e + 1) + exp[0] + '0' + exp[1];
-        }
+    EntryText entry = EntryText::read();
+    if (entry.hasExponent) {
+        entry.dropExponentDigit();
     } else {
-        editNum.pop_back();
-    }
+        entry.mantissa.pop_back();
+    }
+    entry.write();
     Stk[kX].re = Util::val(editNum);
     DisplayEdit();
 }
 
 void DisplayEdit() {
     namespace S = Settings_Vars;
-    const size_t e = exponentPos();
-    const std::string exponent = e != std::string::npos ? editNum.substr(e + 1) : std::string();
-    // Without an "E" or a point the position is npos, and substr then takes the whole text.
-    const std::string mantissa = editNum.substr(0, e);
-    const size_t point = mantissa.find('.');
-    const std::string intPart = mantissa.substr(0, point); // the sign and the integer digits
-    const std::string fraction = point != std::string::npos ? mantissa.substr(point + 1) : std::string();
+    const EntryText entry = EntryText::read();
+    // Without a point the position is npos, and substr then takes the whole mantissa.
+    const size_t point = entry.mantissa.find('.');
+    const std::string intPart = entry.mantissa.substr(0, point); // the sign and the integer digits
+    const std::string fraction =
+        point != std::string::npos ? entry.mantissa.substr(point + 1) : std::string();
 
     std::string intDigits;
     for (char c : intPart)
@@ -263,7 +285,7 @@
     // "5" and four blanks and the exponent stays right-aligned. A longer fraction is cut on the
     // display only; editNum keeps all its digits.
     const int64_t width = S::nDigits - static_cast<int64_t>(intDigits.size()) -
-                          (exponent.empty() ? 0 : static_cast<int64_t>(kExponentLength));
+                          (entry.exponent.empty() ? 0 : static_cast<int64_t>(kExponentLength));
     std::string field;
     if (width > 0) {
         field = fraction + std::string(kFractionPadding, ' ');
@@ -279,7 +301,7 @@
     const char sign = Stk[kX].re < 0 ? '-' : '+';
     // The decimal separator is shown even before a point is keyed, and the exponent follows
     // without its "E".
-    dspLine = sign + DecimalText::group3(magnitude, S::thSep) + S::decSep + field + exponent;
+    dspLine = sign + DecimalText::group3(magnitude, S::thSep) + S::decSep + field + entry.exponent;
 }
 
 } // namespace Calculator
